The UtilsExtend tests say little about empty, null and omitted inputs, although the helpers document results for them. Missing cases include an empty optional or null text pointer when encoding, `null` as the decoded text, empty entries and the unused format argument in `Format`, an empty name under the base folder, no base folder set, and a download cache that has been cleared. File masks are only tried with `*`. Please pin these documented results, so that a later change to the helpers cannot quietly swap an empty value for an error, or the reverse. Existing checks stay as they are.

The helpers under test treat emptiness as a result in its own right, and the same empty input can mean different things depending on the function. `ToJson` gives the empty text for an empty reference, while `EncodeObject` gives the text `null`. `DecodeJson` returns an empty value both for a legitimate `null` and for a failure, and only the error log tells the two apart. These distinctions are easy to lose in a refactoring, so they are worth fixing in tests.

The present checks cover the ordinary side. The `Format` checks around the null list pointer use two plain texts, an empty list and the null pointer itself. None of them has an empty element inside the list, and none passes the second argument. The plain text test reads back only `abc` and a quoted string. The listing test tries one mask, `*.txt`, and the download test never empties the cache between two fetches of the same path.

I start with encoding. An optional and a `const char*` go through different branches of `EncodeObject`: a character pointer is handled first, and an optional is dereferenced later. A single null `shared_ptr` check would not protect both. So I pin both functions on a null text pointer and on an empty optional. I also pin a filled optional, which must encode as its content: an optional holding `abc` gives `abc` without quotes, because the dereferenced value is a text.

`Format` deserves a worked example. For the elements empty, `a`, empty, `b`, empty, the function builds `,a,,b,,` and then strips the commas at both ends, which leaves `a,,b`. The inner empty element survives as a doubled comma, and the outer ones vanish. Today the suite would not notice an implementation that skipped empty elements and returned `a,b`; with the new check it fails. Three empty texts build only commas and must give the empty text. A null reference in a list of shared records contributes `null`, because `Format` uses `EncodeObject` for each element and not `ToJson`.

The format parameter is documented as unused. I pass `{0};` with the numbers 1 and 2 and expect `1,2`. It might look odd to test that an argument does nothing, but callers may rely on it, and somebody who starts to honour the format would change their output without any failure today.

For decoding, the important case is `null`. An optional or shared target should come back empty with no error logged, whereas a plain `Record` cannot be empty, so the conversion fails and one error is logged. Looking only at the returned value would miss the point, since a failed decode to an optional is empty as well. That is why the new test counts errors after each group: zero after the two null decodes, still zero after two successful decodes of a real record, and one after decoding `null` to `Record`.

A text target is different again. `DecodeJson` for `std::string` returns the value of a JSON string and otherwise returns the input as it stands. So `null` comes back as the four characters `null`, `12` stays `12`, and `{broken` is returned and not rejected. A short loop over such inputs, the empty text included, says this more clearly than separate lines would, and it sits next to the two existing read-back checks.

For files I extend the listing test where its two files already exist. The mask `?.json` must find one file, and `*.bin` must find none. I then create a folder named `d.txt` inside `cfg`. The unmasked list must still hold two entries, and `*.txt` must still give just `b.txt`. A folder whose name matches the mask is the sharper case, because a listing that forgot to filter folders would otherwise only be caught by the count. I leave out a mask such as `a?.json` against `a.json`, because whether `?` may stand for no character is not spelled out.

Writing gets two empty values of its own. An empty string must produce a file of size zero, and a null shared record must produce the text `null`, which follows from `WriterDecoder` passing its object through `EncodeObject`. For the first I check the file size instead of reading the content, since a missing file might otherwise look the same as an empty one, whereas `fs::file_size` throws when the file is not there.

`PathUnderStream` has an optional flag that allows an empty name. With the flag, the empty name gives a path and logs nothing; without it, the result is empty and one error is logged. I also confirm that the flag relaxes nothing else, so `..` and an absolute path are still refused. I do not compare the exact path for the empty name, because joining a folder with an empty name may add a trailing separator, and that detail is not promised anywhere. The other untested default is the base folder itself: after `SetStreamPath({})` a write must land directly in the harness data folder, and not under `stream`, where the fixture pointed before.

The cache check belongs in the existing download test, because the helper that drives a routine to completion is already there. At present, `files/a` holds the bytes of `one` even after a second fetch offers `two`. I add the clearing step after that: the lookup must then give null, and fetching the same second file must store `two`. This also shows that the earlier refusal came from the cached entry and not from something wrong with the second file.

I considered one large test for all empty inputs, but a failure there would be harder to place, and the file groups its checks by area. So new tests go beside their relatives, and small additions join tests whose setup they share. Everything uses functions and types that the test already has access to, so no new include is needed, and every existing check keeps its wording and its expected value.

@@ -39,6 +39,23 @@
   EXPECT_EQ(Format(static_cast<const std::vector<int>*>(nullptr)), "");
 }
 
+TEST(JsonTest, EncodeTellsAnEmptyReferenceFromAValue) {
+  const char* noText = nullptr;
+  EXPECT_EQ(ToJson(noText), "");
+  EXPECT_EQ(EncodeObject(noText), "null");
+  EXPECT_EQ(ToJson(std::optional<Record>()), "");
+  EXPECT_EQ(EncodeObject(std::optional<Record>()), "null");
+  EXPECT_EQ(ToJson(std::optional<Record>(Record{"x", 1})), R"({"Level":1,"Name":"x"})");
+  EXPECT_EQ(ToJson(std::optional<std::string>("abc")), "abc");
+
+  // In a list an empty reference is "null", and an empty text keeps its comma only between others.
+  EXPECT_EQ(Format(std::vector<std::shared_ptr<Record>>{nullptr, std::make_shared<Record>(Record{"x", 1})}),
+            R"(null,{"Level":1,"Name":"x"})");
+  EXPECT_EQ(Format(std::vector<std::string>{"", "a", "", "b", ""}), "a,,b");
+  EXPECT_EQ(Format(std::vector<std::string>{"", "", ""}), "");
+  EXPECT_EQ(Format(std::vector<int>{1, 2}, "{0};"), "1,2");  // the format is not used
+}
+
 TEST(JsonTest, DecodeFailureLogsOnceAndGivesTheEmptyValue) {
   harness::Harness h;
   auto rec = DecodeJson<Record>(R"({"Name":"hero","Level":7})");
@@ -55,6 +72,26 @@
   // Where the text broke and why, without the text.
   EXPECT_NE(errors[0].find("at byte 2 of 7 (line 1, column 2)"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0].find("broken"), std::string::npos) << errors[0];
+}
+
+// null is a value for a target that can be empty, and a failure for one that cannot.
+TEST(JsonTest, NullDecodesToTheEmptyReferenceWithoutAnError) {
+  harness::Harness h;
+  h.ClearLogs();
+  EXPECT_FALSE(DecodeJson<std::optional<Record>>("null").has_value());
+  EXPECT_EQ(DecodeJson<std::shared_ptr<Record>>("null"), nullptr);
+  EXPECT_EQ(h.ErrorCount(), 0);
+
+  auto optional = DecodeJson<std::optional<Record>>(R"({"Name":"hero","Level":7})");
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_EQ(optional->Name, "hero");
+  auto shared = DecodeJson<std::shared_ptr<Record>>(R"({"Name":"hero","Level":7})");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Level, 7);
+  EXPECT_EQ(h.ErrorCount(), 0);
+
+  EXPECT_EQ(DecodeJson<Record>("null").Level, 0);
+  EXPECT_EQ(h.ErrorCount(), 1);
 }
 
 // A decode failure logs no part of the text: a password or an identity number may be in it, as a
@@ -90,6 +127,8 @@
   // What ToJson wrote as plain text reads back unchanged.
   EXPECT_EQ(DecodeJson<std::string>(ToJson(std::string("abc"))), "abc");
   EXPECT_EQ(DecodeJson<std::string>("\"quoted\""), "quoted");
+  // Anything but a JSON string comes back as it stands.
+  for (const char* text : {"", "null", "12", "{broken", "[1, 2]"}) EXPECT_EQ(DecodeJson<std::string>(text), text);
 }
 
 TEST(BytesTest, HexBase64AndPackedIntegers) {
@@ -150,6 +189,13 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (h.dataFolder() / "stream/cfg/a.json").string());
   EXPECT_EQ(LoadAllFiles("cfg", "*.txt").size(), 1u);
+  EXPECT_EQ(LoadAllFiles("cfg", "?.json").size(), 1u);
+  EXPECT_TRUE(LoadAllFiles("cfg", "*.bin").empty());
+  // A folder is not listed, even when its name matches the mask.
+  fs::create_directories(h.dataFolder() / "stream/cfg/d.txt");
+  EXPECT_EQ(LoadAllFiles("cfg").size(), 2u);
+  EXPECT_EQ(LoadAllFiles("cfg", "*.txt"),
+            (std::vector<std::string>{(h.dataFolder() / "stream/cfg/b.txt").string()}));
   EXPECT_TRUE(LoadAllFiles("missing").empty());
 }
 
@@ -162,6 +208,30 @@
   }
   EXPECT_EQ(engine::AtomicFile::Read(h.dataFolder() / "outside.txt"), "keep");
   EXPECT_TRUE(LoadAllFiles("..").empty());
+}
+
+TEST_F(FileTest, EmptyValuesAreWrittenToo) {
+  ASSERT_TRUE(WriterDecoder("empty.txt", std::string()));
+  EXPECT_EQ(fs::file_size(h.dataFolder() / "stream/empty.txt"), 0u);
+  ASSERT_TRUE(WriterDecoder("none.json", std::shared_ptr<Record>()));
+  EXPECT_EQ(engine::AtomicFile::Read(h.dataFolder() / "stream/none.json"), "null");
+}
+
+TEST_F(FileTest, EmptyNameIsAcceptedOnlyWhenAllowed) {
+  h.ClearLogs();
+  EXPECT_TRUE(PathUnderStream("", true).has_value());
+  EXPECT_EQ(h.ErrorCount(), 0);
+  EXPECT_FALSE(PathUnderStream("").has_value());
+  EXPECT_EQ(h.ErrorCount(), 1);
+  // Allowing the empty name allows no other.
+  for (const char* bad : {"..", "/tmp"}) EXPECT_FALSE(PathUnderStream(bad, true).has_value()) << bad;
+}
+
+TEST_F(FileTest, WithoutASetFolderTheDataFolderIsTheBase) {
+  SetStreamPath({});
+  ASSERT_TRUE(WriterDecoder("root.txt", std::string("top")));
+  EXPECT_EQ(engine::AtomicFile::Read(h.dataFolder() / "root.txt"), "top");
+  EXPECT_FALSE(fs::exists(h.dataFolder() / "stream/root.txt"));
 }
 
 struct Downloader : engine::BehaviourComponent {};
@@ -186,6 +256,12 @@
   EXPECT_EQ(*GetFileData("files/a"), (std::vector<uint8_t>{'o', 'n', 'e'}));
   run("files/a", second);
   EXPECT_EQ(*GetFileData("files/a"), (std::vector<uint8_t>{'o', 'n', 'e'}));
+  // Once the cache is cleared, the next copy is the first again.
+  ClearFileDataCache();
+  EXPECT_EQ(GetFileData("files/a"), nullptr);
+  run("files/a", second);
+  ASSERT_NE(GetFileData("files/a"), nullptr);
+  EXPECT_EQ(*GetFileData("files/a"), (std::vector<uint8_t>{'t', 'w', 'o'}));
   run("files/missing", h.dataFolder() / "nothing-here.bin");
   EXPECT_EQ(GetFileData("files/missing"), nullptr);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "files/missing"));
